The member path tests compare a compact text form that does not show what each part of a path is. "`1234" reads the same whether the parser took it as an object reference or as an ordinary member, and a DISPID such as "-608" looks like any other name. A parser that confused them could pass. The expected texts should tell object references, DISPIDs and plain names apart. Paths that mix them should be covered too, along with the check that recognises a DISPID name and the place where writes to such paths split.

The helper render turns a MemberPath into one string, and the parameterised cases compare that string. Today it starts with out = path->object and then appends every m.name with a "|" in front when out is not empty. An object reference and a member name therefore enter the string in the same way, and the result does not record which field the text came from.

That loses a real distinction. Suppose the parser returned the object "`1234" with no members: render gives "`1234". Suppose it wrongly returned an empty object and one member named "`1234": the loop finds out empty, adds no "|", appends the name, and gives "`1234" again. The path "`1234.Name" has the same problem, because both readings end up as "`1234|Name". The two existing cases for object references would accept either result.

DISPIDs have a milder form of the same weakness. The header documents a member name as a DISPID in decimal when it starts with a digit or '-', and it offers isDispidName for that question. The expected texts "3(5)" and "-608" only prove that the characters survived. They say nothing about whether the program would recognise those members as DISPIDs, although a caller would probably look up a number and a name in different ways.

I want the rendered form to carry this information, so that each case states it without extra assertions. An object reference goes into square brackets and a DISPID member gets a "#" in front. With the new lines, "`1234.Name" renders as "[`1234]|Name" if the reference lands in object. If it landed in members, the result would be "`1234|Name", which no longer matches the expected text. Likewise "-608" renders as "#-608", and "3(5)" as "#3(5)".

The alternative is to leave render alone and write a separate field-by-field test for each path with a reference or a DISPID. That would work for a few paths, but any case added to the tables later would still have the ambiguity. Marking the parts in the helper fixes it for the whole table, and the price is small: only four existing expectations change, namely those for "3(5)", "-608", "`1234" and "`1234.Name". None of them becomes weaker, since each still contains the full text it had before.

For the "#" I call isDispidName rather than testing the first character inside the helper. A local test of the first character would copy the rule into the test and check the parser only against that copy. Calling the program's own function ties the parsed name to the function that classifies it. The drawback is that a broken isDispidName would show up as a confusing failure in the path table, so the function also needs direct cases of its own.

Those direct cases stay within what the header promises. "0", "3", "1234" and "-608" must be DISPIDs; "MaxRows", "Item3" and "`1234" must not be. "Item3" matters because it contains a digit but does not start with one, and "`1234" matters because its digits follow a backquote. I leave out a lone "-" and a mixture such as "3abc". The documented rule does not clearly settle them, and a test should not invent an answer.

The mixed paths deserve their own group in the table. "`1234.-608" must give "[`1234]|#-608", so both marks appear in one text. "Sheet.3(5)" puts a DISPID after a plain name, and "3(5).-608" puts one DISPID after another. "Item3(5)" must stay unmarked. "Put(-608)" must stay unmarked as well, because there the number is an argument value: render only asks isDispidName about m.name, and the value is written without a mark.

A helper that adds marks could also mislead a reader into thinking that the brackets or the "#" belong to the parsed data. One plain test on the fields settles that. For "`1234" it expects object to be "`1234" and members to be empty. For "Sheet.-608" it expects an empty object and two members, the second named exactly "-608". This also records that a path which starts at a member has no object, without relying on render at all.

The write side needs the same kinds of path, because writeSplit works on the raw text and not on the parsed result. Its documented rule is the last "." outside parentheses and double quotes. In "`1234.Name" and "`1234.-608" the reference takes up indices 0 to 4, so the dot is at 5. "3(5).-608" splits at 4 and "Cells(1,2).-608" at 10. "`1234" and "-608" contain no dot and must give npos.

"Sheet.3(2.5)" is the most useful of these write cases. It has one dot before the DISPID, at index 5, and another inside the argument. A split that simply took the last dot would return 9, in the middle of the number 2.5. The correct answer remains 5, because the later dot is inside parentheses. This combines a DISPID with the nesting rule, which is exactly where a program that writes by number could go wrong.

Two comments have to follow the new form. The one above render describes the compact notation, so it must explain the brackets and the "#". The one inside the loop quotes the result for "`1234.Name", which becomes "[`1234]|Name". The rule for "|" itself does not change: a bracketed reference makes out non-empty, so the next member still gets its separator, and "MaxRows" still stays bare. The result for a text that is not a path also remains "invalid", since that return comes before any mark is written.

@@ -10,17 +10,23 @@
 namespace tamsil::ole {
 namespace {
 
-// A parsed path written back compactly: "`obj|name(hint:arg=value;...)|..."; "invalid" for none.
+// A parsed path written back compactly: "[`obj]|name(hint:arg=value;...)|..."; "invalid" for none.
+// The object reference stands in brackets, and a member named by its DISPID has "#" in front, so
+// that the expected texts show what each part was taken for.
 std::string render(std::string_view text) {
   // An absent result means the text is not a path; render turns it into "invalid", so the
   // rejection cases compare plain strings.
   const auto path = parseMemberPath(text);
   if (!path) return "invalid";
-  std::string out = path->object;
+  std::string out;
+  // Without the brackets a member wrongly named "`1234" would read like the object "`1234".
+  if (!path->object.empty()) out = "[" + path->object + "]";
   for (const PathMember& m : path->members) {
     // "|" goes before a member only when something precedes it. So "MaxRows" stays bare, while
-    // "`1234.Name" gives "`1234|Name".
+    // "`1234.Name" gives "[`1234]|Name".
     if (!out.empty()) out += "|";
+    // Only member names are marked; a number among the arguments is a plain value.
+    if (isDispidName(m.name)) out += "#";
     out += m.name;
     // The flag, not an empty argument list, decides whether "()" is printed. This keeps "Clear"
     // and "Clear()" apart.
@@ -58,8 +64,8 @@
 // parentheses and doubled quotes pass through inside values verbatim.
 INSTANTIATE_TEST_SUITE_P(Grammar, MemberPathTest,
                          ::testing::Values(PathCase{"MaxRows", "MaxRows"}, PathCase{"  Sheet . Cells(1, 2) . Value", "Sheet|Cells(1;2)|Value"},
-                                           PathCase{"Clear()", "Clear()"}, PathCase{"3(5)", "3(5)"}, PathCase{"-608", "-608"},
-                                           PathCase{"`1234", "`1234"}, PathCase{"`1234.Name", "`1234|Name"},
+                                           PathCase{"Clear()", "Clear()"}, PathCase{"3(5)", "#3(5)"}, PathCase{"-608", "#-608"},
+                                           PathCase{"`1234", "[`1234]"}, PathCase{"`1234.Name", "[`1234]|Name"},
                                            PathCase{"Add(string(12), int(7))", "Add(string:12;int:7)"},
                                            PathCase{"Add(Count=5, string(Key=abc))", "Add(Count=5;string:Key=abc)"},
                                            PathCase{"Eval((a + (b)), 2)", "Eval((a + (b));2)"},
@@ -67,6 +73,14 @@
                                            PathCase{R"x(Say("one, ""two"" (three)"))x", R"x(Say("one, ""two"" (three)"))x"},
                                            PathCase{"Put(1.5, TRUE , x y )", "Put(1.5;TRUE;x y)"},
                                            PathCase{"Load(\"a.xls\").Sheets", "Load(\"a.xls\")|Sheets"}, PathCase{"F(,)", "F(;)"}));
+
+// Object references, DISPIDs and plain names mixed in one path. A digit later in a name does not
+// make it a DISPID ("Item3"), and neither mark reaches the arguments ("Put(-608)").
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberPathTest,
+                         ::testing::Values(PathCase{"`1234.-608", "[`1234]|#-608"},
+                                           PathCase{"`1234.Cells(1,2).Value", "[`1234]|Cells(1;2)|Value"},
+                                           PathCase{"Sheet.3(5)", "Sheet|#3(5)"}, PathCase{"3(5).-608", "#3(5)|#-608"},
+                                           PathCase{"Item3(5)", "Item3(5)"}, PathCase{"Put(-608)", "Put(-608)"}));
 
 // Rejected texts: unbalanced parentheses or quotes, an empty member between dots or at the end,
 // tokens after a complete path, a leading "=", and a bare string.
@@ -91,6 +105,37 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->members[0].arguments[0].hint, std::string(49, 'h'));
 }
+
+TEST(MemberPathParts, ObjectReferencesAndDispidsKeepTheirText) {
+  // The fields themselves, without the marks that render adds. A reference alone has no members.
+  const auto reference = parseMemberPath("`1234");
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->object, "`1234");
+  EXPECT_TRUE(reference->members.empty());
+  // A path that starts at a member has no object, and a DISPID keeps its sign.
+  const auto path = parseMemberPath("Sheet.-608");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->object.empty());
+  ASSERT_EQ(path->members.size(), 2u);
+  EXPECT_EQ(path->members[0].name, "Sheet");
+  EXPECT_EQ(path->members[1].name, "-608");
+}
+
+struct DispidCase {
+  const char* name;
+  bool dispid;
+};
+void PrintTo(const DispidCase& c, std::ostream* os) { *os << "'" << c.name << "'"; }
+
+class DispidNameTest : public ::testing::TestWithParam<DispidCase> {};
+
+TEST_P(DispidNameTest, TellsDispidsFromNames) { EXPECT_EQ(isDispidName(GetParam().name), GetParam().dispid) << GetParam().name; }
+
+// A DISPID starts with a digit or "-". A digit after a letter or after "`" does not count.
+INSTANTIATE_TEST_SUITE_P(Names, DispidNameTest,
+                         ::testing::Values(DispidCase{"0", true}, DispidCase{"3", true}, DispidCase{"1234", true},
+                                           DispidCase{"-608", true}, DispidCase{"MaxRows", false}, DispidCase{"Item3", false},
+                                           DispidCase{"`1234", false}));
 
 TEST(MemberPathTokens, OneAtATime) {
   // Spaces are skipped, "x""y" is one String token, "=" is its own kind, and End follows the last
@@ -126,5 +171,12 @@
                                            SplitCase{"ColWidth(2.5)", std::string_view::npos}, SplitCase{"x.Item(\"q\"\".b\")", 1},
                                            SplitCase{"Sheet(('a.(b')).Name", 15}));
 
+// Writes through object references and DISPIDs. "`1234" fills indices 0 to 4, so its dot is at 5.
+// In "Sheet.3(2.5)" the later dot belongs to the argument, which leaves the one at 5.
+INSTANTIATE_TEST_SUITE_P(References, WriteSplitTest,
+                         ::testing::Values(SplitCase{"`1234", std::string_view::npos}, SplitCase{"-608", std::string_view::npos},
+                                           SplitCase{"`1234.Name", 5}, SplitCase{"`1234.-608", 5}, SplitCase{"Sheet.3(2.5)", 5},
+                                           SplitCase{"3(5).-608", 4}, SplitCase{"Cells(1,2).-608", 10}));
+
 }  // namespace
 }  // namespace tamsil::ole
